A mistake in the rights table is hard to notice today. If a form kind or window is listed under two rights, the earlier one governs it and the later listing silently does nothing. If a right names a flag column that the operator record lacks, that right is just never granted, and nothing ties this to the right concerned. Both mistakes should show up as a warning that names the rights or columns involved, so that whoever extends the table sees the problem. Which right governs what, and what an operator is granted, must stay as it is.

The rights table is maintained by hand, and its rows have to satisfy two conditions that nothing checks. A form kind or window should appear under one right, and the column of each right should exist in the operator record. When a row breaks either condition, the program keeps running and behaves in a way that looks deliberate, so the person who added the row gets no useful hint.

The first condition concerns `forKind` and `forWindow`. Both loop over `table()` and return the first `Right` whose `kinds` or `windows` contains the key. A second listing of the same key is therefore never reached. The comment at the top of the file describes this as a rule, but a reader of one row cannot tell that the row is partly dead without comparing it with the rows before it.

Take form kind 35, which the `is_field3` row lists. Suppose somebody also adds 35 to the `expand10` row, which comes next. Under the present lines `forKind(35)` returns the `is_field3` right, and the new entry under `expand10` has no effect and no message. Under the new lines `forKind(35)` still returns the `is_field3` right, but the first lookup prints a warning that 35 is listed under `expand10` but already belongs to `is_field3`.

The second condition concerns `load`. It reads each flag with `q.value(r.column)`. For a name that the result does not contain, this gives an invalid `QVariant`, whose string is empty. An empty string is not "true" and `toDouble` makes 0 of it, so the column is not inserted into `m_columns`. Qt itself prints at most a generic message about an unknown field name, which says nothing about rights or about the caption that a user would recognise.

With a misspelled `is_field33` in place of `is_field3`, the present lines leave the right 操作员管理 ungranted for an operator whose real flag is set. The new lines leave it ungranted too, because I do not want to guess at the intended column. The difference is a warning that the operator record has no column `is_field33` for 操作员管理, which leads straight to the row.

For the duplicate check I could add a separate validation pass over the table and leave the two loops alone. That would state the first-listing rule twice, once in the loops and once in the check, and the two could drift apart. Instead I turn the table round once into a `Lookup` with two `QHash` members, one for kinds and one for windows. The conflict is then discovered exactly where it is resolved, in `enter`, and the two public functions become plain lookups in the result.

The order of insertion carries the existing rule. `buildLookup` goes through the table from the first row to the last, and `enter` inserts a key only when no right holds it yet. The earlier right therefore keeps the key, as it does with the loops. A key repeated inside a single row is also reported, with the same column on both sides of the message. That is accurate enough, since the second mention is just as useless there.

Unknown keys must keep giving a null pointer, because a kind or window that no right names is open to everybody. `QHash::value` returns a default-constructed value for a missing key, and for a pointer that is null. String comparison stays exact and case-sensitive, as it is with `QStringList::contains`, so a class name matches in the same cases as before.

The `Lookup` stores pointers to the elements of the function-local static in `table()`. That list is const and is never changed after it is built, so the pointers stay valid for the life of the program, and callers can hold on to them as they can today. `lookup` keeps its own result in a function-local static as well. It is initialised on first use, and its initialiser calls `table()` and `enter`, never itself, so there is no initialisation cycle.

In `load` I take the `QSqlRecord` once, before the loop, and ask it for the index of each column. The value itself still comes from the query, now by index instead of by name, so the tests for "true" and for a non-zero number see the same `QVariant` as before. I keep the check inside the loop because the column has to be resolved there anyway. Checking against the schema in a separate query would add a database access for no extra information.

I want a warning in both cases and not an assertion. The program has a defined answer for each mistake, and a database that lacks one column should not stop somebody from logging in. The duplicate warning appears once per process, at the first lookup. The missing-column warning appears on each `load` that reaches the loop. An operator who gets every right through the early return just above it does not trigger that check, which is acceptable because no flag is read for that operator.

Callers should notice nothing except the messages. The window registry asks `mayOpenKind` and `mayOpenWindow` and also calls `forKind` and `forWindow` for the text on a refused control, and the login check calls `load`. All of these signatures and results remain the same. The comments do need attention: the one at the top says that lookups walk the table, and the one in `table()` explains pointer lifetime in terms of the two functions alone.

A test should pin down that the table is clean and that the index agrees with it. It can go through `table()`, collect every kind and window in a set, fail on a repeat, and check that `forKind` and `forWindow` return the address of the row that lists the key. A key that no row lists should give a null pointer. For `load`, a test database whose `baseinfo` lacks one flag column should produce the expected warning and leave that right ungranted, while a set flag in another column is still granted. The duplicate message cannot be provoked through the public interface, since the table is fixed, so the uniqueness check has to stand in for it.

@@ -1,22 +1,26 @@
 /*
  * Maps the flag columns of an operator record to the form kinds and class-named windows they open,
- * and keeps the logged-in operator's granted columns in one process-wide Session. Lookups walk the
- * table in order and return the first right that names the kind or window, so a kind listed under
- * two rights is governed only by the earlier one. load starts from every right and narrows to none
- * once an operator id is given. It then grants each flag column that reads as set.
+ * and keeps the logged-in operator's granted columns in one process-wide Session. Lookups go
+ * through an index that is built from the table once. A kind or window belongs to one right: where
+ * two rights name it, the earlier one governs it and the later listing is reported as a warning.
+ * load starts from every right and narrows to none once an operator id is given. It then grants
+ * each flag column that reads as set, and warns of a column that the operator record lacks.
  */
 #include "app/Rights.h"
 
 #include "data/Connection.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Rights {
 
 const QList<Right>& table() {
-    // A function-local static, built on the first call; forKind and forWindow return pointers into
-    // it, and those pointers stay valid for the life of the program.
+    // A function-local static, built on the first call and never changed afterwards. The lookup
+    // index holds pointers into it, which forKind and forWindow return; those pointers stay valid
+    // for the life of the program.
     static const QList<Right> rights = {
         {QStringLiteral("is_field3"), QStringLiteral("操作员管理"), {35}, {}},
         {QStringLiteral("expand10"),
@@ -54,18 +58,52 @@
     return rights;
 }
 
+namespace {
+
+// The table turned round: for each form kind and each window, the right that governs it.
+struct Lookup {
+    QHash<int, const Right*> kinds;
+    QHash<QString, const Right*> windows;
+};
+
+// Enters `key`, a form kind or a window, under `right`. A key that is already held stays with its
+// holder; the later listing can never take effect, so it is reported as a mistake in the table.
+template <typename Key>
+void enter(QHash<Key, const Right*>& held, const Key& key, const Right& right) {
+    if (const Right* holder = held.value(key)) {
+        qWarning().noquote() << "Rights:" << key << "is listed under" << right.column
+                             << "but already belongs to" << holder->column;
+        return;
+    }
+    held.insert(key, &right);
+}
+
+// Goes through the table in order, so that the earlier of two rights gets the key.
+Lookup buildLookup() {
+    Lookup built;
+    for (const Right& r : table()) {
+        for (const int kind : r.kinds)
+            enter(built.kinds, kind, r);
+        for (const QString& window : r.windows)
+            enter(built.windows, window, r);
+    }
+    return built;
+}
+
+const Lookup& lookup() {
+    static const Lookup built = buildLookup();
+    return built;
+}
+
+} // namespace
+
 const Right* forKind(int kind) {
-    for (const Right& r : table())
-        if (r.kinds.contains(kind))
-            return &r;
-    return nullptr;
+    // A kind that no right names gives a null pointer.
+    return lookup().kinds.value(kind);
 }
 
 const Right* forWindow(const QString& className) {
-    for (const Right& r : table())
-        if (r.windows.contains(className))
-            return &r;
-    return nullptr;
+    return lookup().windows.value(className);
 }
 
 Session& Session::current() {
@@ -94,8 +132,17 @@
         m_all = true;
         return;
     }
+    // The record only serves to find the columns. A right whose column is missing is not granted,
+    // whatever the operator page says, so the warning names the right as well as the column.
+    const QSqlRecord fields = q.record();
     for (const Right& r : table()) {
-        const QVariant v = q.value(r.column);
+        const int field = fields.indexOf(r.column);
+        if (field < 0) {
+            qWarning().noquote() << "Rights: the operator record has no column" << r.column
+                                 << "for" << r.caption;
+            continue;
+        }
+        const QVariant v = q.value(field);
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s.toDouble() != 0.0)
             m_columns.insert(r.column);
